The extensions a Vector directory import picks up and the formats a configuration is parsed as are spelled out in two separate places. If someone adds an extension to the directory filter and forgets the parser, such files are quietly read as YAML. The steps from a directory entry to a parsed document are also written out separately for single files, top-level files and section subdirectories.

Please state the known extensions with their formats once, and share the listing and reading steps between these routes. Imported layers, warnings, error texts and their order must stay as they are.

The set of supported formats is known in two places today. `has_config_extension` compares the extension with "toml", "yaml", "yml" and "json", and `read_config_file` compares a lowered extension with "toml" and "json" and sends everything else to the YAML reader. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The way they can drift apart is unpleasant because it is silent. Suppose I add "jsonc" to the condition in `has_config_extension` and forget the parser. A directory import then picks up `out.jsonc`, and `read_config_file` takes its final `else` and hands the text to the YAML reader. The user sees either a YAML error about a file that was never YAML, or a document that happens to parse under the wrong rules.

The second awkwardness is repetition around reading. `import_directory` lists a directory, skips entries that are not files or lack a config extension, reads the text and parses it. `read_namespaced` does the same for each section with its own copy of the skip condition and its own read and parse calls. `import` repeats the read and parse pair for a single file. A change to what counts as a config file in a directory therefore has to be made twice.

I want one table, `known_extensions`, that pairs each extension with a `Format`, and one lookup, `format_by_extension`, over it. The filter asks whether the lookup finds anything, and the parser asks which format it finds. An extension added to the table is then accepted by the filter and routed to its reader in the same step.

The two users of the table deliberately differ in letter case, and that has to survive. The directory filter is case-sensitive, while `read_config_file` lowers ASCII letters first. So the lookup itself compares exactly, and lowering stays with `read_config_file`. Folding case inside the lookup would look tidier, but a directory import would then start to pick up files such as `conf.JSON` that it skips today. The tests also compare `is_config_file` with an expected value per file name, and that function probably goes through the same filter.

Take `conf.JSON` as an example. Under the present lines the filter sees "JSON", which equals none of its four strings, so a directory import skips the file. Passed by name to `read_config_file`, the extension becomes "json" and `read_json` parses it. Under the new lines the filter looks up "JSON" and gets nothing, so the file is still skipped, and `read_config_file` looks up "json" and gets `Format::json`, which `parse_as` sends to `read_json`.

The fallback needs equal care. Today a name without an extension gets "yaml" from `value_or` and ends in the YAML branch, as does an unknown extension such as "conf". In the new lines a missing extension becomes an empty string, which is not in the table, so the lookup gives nothing and `value_or(Format::yaml)` decides. For `settings` and `settings.conf` alike the result is the YAML reader with `Schema::vector`, exactly as before. The default is now stated as a format instead of being the leftover of an `if` chain.

For dispatch I use a `switch` over `Format` in `parse_as`, not function pointers stored in the table. The three readers take their arguments in different orders, and the YAML one needs a schema, so pointers would require wrappers for little gain. With the switch, a compiler that warns about unhandled enumerators points at the missing case when a format is added. The check for null and for a top level that is not an object stays in `read_config_file`, since it applies to every format.

On the directory side, `list_config_files` lists a directory and erases the entries that do not qualify, using `std::erase_if`, which keeps the order of the rest. `read_document` reads a path and parses the text under a given name. The name stays a separate parameter because it is not always derived from the path: a section file is called something like `sinks/out.toml` in messages, while a top-level file is called by its entry name alone.

I considered going further and having one helper return all parsed documents of a directory. That would change which error comes first. Today `import_directory` converts each file before it reads the next one, so a conversion failure in `a.toml` is thrown before a syntax error in `b.toml` is even found. Parsing everything up front would reverse that, and it would hold every document in memory at once. Filtering the names ahead of the loop is harmless, because it reads no file contents.

The section loop has one more constraint, which its comment spells out: a missing section is normal, but a listed file that cannot be read must fail the import. So only `list_config_files` goes inside the `try`, and `read_document` stays in the loop below it. The filter now also runs inside that `try`, but it only looks at a flag and a file name, so I do not expect it to throw an `Error` that the `catch` could swallow.

As a second example, take a directory with `sinks/out.toml` and `sinks/notes.txt`. At present both entries reach the loop, `notes.txt` is skipped by the condition, and `out.toml` is read and parsed under the name `sinks/out.toml`. With the new helper only `out.toml` reaches the loop, and it is parsed under the same name. The duplicate check that follows still works on the entry's stem, so it sees the same ids in the same order.

Nothing changes for callers. The benchmark and the tests call `read_config_file` with a name and a text, and its signature and results stay the same. The new pieces sit beside the existing internal helpers, so no declaration elsewhere has to follow. The only extra include is `<optional>`, for the return type of the lookup.

The tests worth having pin the boundary between the two uses of the table. Every listed extension should be accepted in a directory and parsed by its own reader, `conf.JSON` should be skipped in a directory but parsed as JSON by name, and names with an unknown extension or none should be read as YAML. A directory whose first file fails conversion and whose second is malformed should still report the first failure. Finally, an unreadable file inside a section should still end the import, while an absent section should not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,32 @@
 constexpr std::array<std::string_view, 4> namespaced_sections = {"enrichment_tables", "sources", "transforms",
                                                                  "sinks"};
 
+enum class Format { toml, yaml, json };
+
+struct KnownExtension {
+    std::string_view text;
+    Format format;
+};
+
+// The one list of extensions: the directory filter and the choice of the parser both follow from
+// it. The texts are in lower case, because read_config_file lowers an extension before looking it
+// up.
+constexpr std::array<KnownExtension, 4> known_extensions = {{
+    {"toml", Format::toml},
+    {"yaml", Format::yaml},
+    {"yml", Format::yaml},
+    {"json", Format::json},
+}};
+
+// The format of files with the extension `ext`, compared exactly; none when the list does not
+// have it.
+std::optional<Format> format_by_extension(std::string_view ext) {
+    for (const KnownExtension& known : known_extensions) {
+        if (known.text == ext) return known.format;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void fail_with_context(std::string message, std::string context) {
     Error e(std::move(message));
     e.add_context(std::move(context));
@@ -42,7 +69,7 @@
 // directly is read whatever its extension.
 bool has_config_extension(std::string_view name) {
     const auto ext = importing::extension(name);
-    return ext && (*ext == "toml" || *ext == "yaml" || *ext == "yml" || *ext == "json");
+    return ext && format_by_extension(*ext).has_value();
 }
 
 json read_json(std::string_view name, std::string_view text) {
@@ -53,6 +80,20 @@
     }
 }
 
+// The document in `text` as its parser gives it: it may be null or something other than an object.
+// `name` is what the errors call it.
+json parse_as(Format format, std::string_view name, std::string_view text) {
+    switch (format) {
+        case Format::toml:
+            return importing::read_toml(name, text);
+        case Format::json:
+            return read_json(name, text);
+        case Format::yaml:
+            break;
+    }
+    return cv_spec::yaml::read(text, name, cv_spec::yaml::Schema::vector);
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string ascii_lower(std::string text) {
     for (char& c : text) {
@@ -65,6 +106,23 @@
 std::string forward_slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The file at `path` as a JSON object. `name` decides the format and stands in the parser's
+// errors; it is separate from the path because a section file is named with its section.
+json read_document(const fs::path& path, std::string_view name) {
+    const std::string text = importing::read_input(path);
+    return read_config_file(name, text);
+}
+
+// The config files directly in `dir`, in the order of the listing. None of them is opened here, so
+// the only failure is that of a directory that cannot be listed.
+std::vector<importing::DirEntry> list_config_files(const fs::path& dir) {
+    std::vector<importing::DirEntry> entries = importing::list_directory(dir);
+    std::erase_if(entries, [](const importing::DirEntry& entry) {
+        return !entry.is_file || !has_config_extension(entry.name);
+    });
+    return entries;
 }
 
 // The namespaced subdirectories of `dir` as one configuration: section,
@@ -75,18 +133,16 @@
     for (std::string_view section : namespaced_sections) {
         std::vector<importing::DirEntry> entries;
         try {
-            entries = importing::list_directory(dir / section);
+            entries = list_config_files(dir / section);
         } catch (const Error&) {
             continue;  // no such subdirectory, or not one that can be listed
         }
         json components = json::object();
         for (const importing::DirEntry& entry : entries) {
-            if (!entry.is_file || !has_config_extension(entry.name)) continue;
             // Outside the try above on purpose: a missing section is normal, but a listed file
             // that cannot be read must fail the import.
-            const std::string text = importing::read_input(entry.path);
             const std::string name = forward_slashes(fill("{}/{}", {section, entry.name}));
-            json table = read_config_file(name, text);
+            json table = read_document(entry.path, name);
             const std::string id = importing::file_stem(entry.name).value_or(entry.name);
             // The extension is not part of the id, so sinks/out.toml and sinks/out.yaml both
             // become sinks.out and the second replaces the first.
@@ -105,12 +161,12 @@
 
 std::vector<ImportedLayer> import_directory(const fs::path& dir, const ImportOptions& options) {
     std::vector<ImportedLayer> layers;
-    for (const importing::DirEntry& entry : importing::list_directory(dir)) {
-        if (!entry.is_file || !has_config_extension(entry.name)) continue;
-        const std::string text = importing::read_input(entry.path);
+    // Each file is converted before the next one is read, so the first faulty file in name order
+    // is the one reported.
+    for (const importing::DirEntry& entry : list_config_files(dir)) {
         // a.toml and a.yaml share the stem "a" and so get the same layer path; append_layer is
         // where such paths are told apart.
-        importing::append_layer(layers, convert_config(entry.name, read_config_file(entry.name, text), options));
+        importing::append_layer(layers, convert_config(entry.name, read_document(entry.path, entry.name), options));
     }
 
     const std::string source = importing::file_name(importing::path_text(dir)).value_or("") + ".d";
@@ -132,16 +188,9 @@
 }  // namespace
 
 json read_config_file(std::string_view name, std::string_view text) {
-    // "conf.JSON" is read as JSON, and a name without an extension as YAML.
-    const std::string format = ascii_lower(importing::extension(name).value_or("yaml"));
-    json document;
-    if (format == "toml") {
-        document = importing::read_toml(name, text);
-    } else if (format == "json") {
-        document = read_json(name, text);
-    } else {
-        document = cv_spec::yaml::read(text, name, cv_spec::yaml::Schema::vector);
-    }
+    // "conf.JSON" is read as JSON, and a name with an unknown extension or none as YAML.
+    const std::string ext = ascii_lower(importing::extension(name).value_or(""));
+    json document = parse_as(format_by_extension(ext).value_or(Format::yaml), name, text);
     // An empty YAML file parses to null.
     if (document.is_null()) return json::object();
     // convert_config walks the top level as key and value, and an array would pass its indexes off
@@ -161,9 +210,8 @@
     // import_directory, where the listing reports it.
     if (!fs::is_regular_file(path, ec)) return import_directory(path, options);
     const std::string name = importing::file_name(importing::path_text(path)).value_or("");
-    const std::string text = importing::read_input(path);
     std::vector<ImportedLayer> layers;
-    layers.push_back(convert_config(name, read_config_file(name, text), options));
+    layers.push_back(convert_config(name, read_document(path, name), options));
     return layers;
 }
 
